The command tests say little about history. The rows of the editing table never undo anything, and the copy-and-delete and paste tables stop after one Undo, so a Redo that restores the wrong text would pass them. I want the table rows to confirm that one Undo restores the text from before the command and one Redo restores the result. Two editing rows can stay out: the one that inserts text with embedded commands and the one that deletes the only line. Cutting a block and pasting it back should also be covered as two separate undo steps.

The loop in EditingTable compares the text, the column and the row with the expected values, calls ExpectConsistent, and then drops the fixture. Nothing in it asks whether the command can be taken back. A command that changed the text correctly but recorded its change wrongly, or as two steps, would pass every row there.

The other two tables go halfway. The copy-and-delete loop runs Undo and compares the text with doc, and the paste loop runs Undo and compares it with c.before. Neither runs Redo. In this program the redo side of a step has its own fragment list in TUndoRec, so a correct Undo doesn't prove that Redo is correct too.

All three loops need the same sequence: Undo, compare, Redo, compare. I put it in one helper, ExpectUndoAndRedo, which takes the fixture, the two texts and the row name. Writing it out three times would work, but the failure messages could then drift apart. The helper appends ", undone" or ", redone" to the name, so a failing row says which direction broke. A separate test that repeats the editing rows is the other obvious choice, but it would need a second copy of the table or a shared one, while the existing loop already holds the right state at its end.

Two editing rows don't suit the check. The "text with commands" row calls InsertText directly on the view instead of going through run, so the fixture doesn't bracket it as one undo step, and what a following Undo should give isn't settled by anything the row states. The "delete only line" row is less obvious. The test support code notes that the first line of an empty document starts an empty history, and deleting the only line may pass through that state. I would have to check the implementation before promising an Undo there, so I don't assert one.

To leave those two rows out I add a member checkUndo to EditCase with the default true. Because it is the last member and has a default, the other rows stay as they are and are checked automatically, and so is any row added later. Only the two exceptions say false. Comparing c.name inside the loop would also work, but it would hide the reason away from the row, and renaming a row would silently switch its check on.

Take the "tab insert" row as an example. It starts with "abcd", and TabForward at column 3 gives "ab      cd". Under the present lines the loop ends once that text and the cursor are right. With the helper, Undo must give "abcd" again and Redo must give "ab      cd" with its six blanks. Some rows, such as "enter overwrite last line", have the same text before and after. For them the check can only notice an Undo or Redo that damages the text, which is weak but harmless, so they need no exception.

In the paste table, take the "two pieces" row: "xyz" with "A\r\nB" pasted at column 3 becomes "xyA" and "Bz". Today only the way back to "xyz" is compared. With the helper, Redo must also restore both lines. In the copy-and-delete table the text after Redo is c.afterDelete, so the "to the end" row must come back to "line2x" and "ab". The present Undo comparisons remain, because the helper performs them first with the same expected texts.

The tables start each row with a fresh fixture, so they can't show that two commands stay apart in the history. Cutting a block and pasting it back suits this, since the final text equals the first one and only the history tells the steps apart. The new test selects from column 3 of "abcdef" to column 3 of "ghijkl". The end column isn't included, so the clipboard gets "cdef\r\ngh" and the document becomes "abijkl". Pasting at column 3 of line 1 gives the two lines back.

From there, one Undo must give "abijkl" and a second one the two original lines. If cut and paste were merged into one step, the first Undo would already give the original lines and the test would fail. Then Redo gives "abijkl" and another Redo the pasted text. I set the cursor to column 3 explicitly before pasting, so the test doesn't depend on where the cut leaves it.

I limit the history checks to the text. Undo and Redo also put the cursor and the selection back, but the tables have no columns for those values, and deciding on them is a separate question. The cursor checks and the ExpectConsistent calls that the loops make right after each command keep their places before the new checks, so they still look at the state the command itself produced.

@@ -23,7 +23,19 @@
   std::function<void(ViewFixture&)> act;
   Lines after;
   int wantCol, wantLine;
+  // Whether to undo and redo the action as one step. Off for an action that doesn't go through
+  // run, and for deleting the only line, where the history may start afresh.
+  bool checkUndo = true;
 };
+
+// Takes the last command back and then repeats it: a single Undo must give the text from before
+// the command, and a single Redo the text from after it.
+void ExpectUndoAndRedo(ViewFixture& f, const Lines& before, const Lines& after, const char* name) {
+  f.run(&EditorView::Undo);
+  EXPECT_EQ(f.d.lines(), before) << name << ", undone";
+  f.run(&EditorView::Redo);
+  EXPECT_EQ(f.d.lines(), after) << name << ", redone";
+}
 
 TEST(Commands, EditingTable) {
   // Turns a command into an action that goes through run. The inner lambda copies C, as the
@@ -97,7 +109,7 @@
        1,
        1},
       {"delete line", {"ab", "cd"}, 2, 1, true, cmd(&EditorView::DeleteLine), {"cd"}, 1, 1},
-      {"delete only line", {"ab"}, 2, 1, true, cmd(&EditorView::DeleteLine), {""}, 1, 1},
+      {"delete only line", {"ab"}, 2, 1, true, cmd(&EditorView::DeleteLine), {""}, 1, 1, false},
       {"dup line", {"ab", "cd"}, 2, 1, true, cmd(&EditorView::DupLine), {"ab", "ab", "cd"}, 2, 1},
       {"enter splits", {"abcd"}, 3, 1, true, cmd(&EditorView::Carret), {"ab", "cd"}, 1, 2},
       {"enter overwrite",
@@ -126,7 +138,8 @@
        [](ViewFixture& f) { f.v.InsertText("ab^mcd^2lX^qY"); },
        {"ab", "XYcd"},
        3,
-       2},
+       2,
+       false},
   };
   for (const EditCase& c : cases) {
     ViewFixture f(c.before);
@@ -138,6 +151,9 @@
     EXPECT_EQ(f.col(), c.wantCol) << c.name;
     EXPECT_EQ(f.row(), c.wantLine) << c.name;
     ExpectConsistent(f);
+    // Rows that only move the cursor have the same text before and after, so for them this checks
+    // that Undo and Redo leave the text alone.
+    if (c.checkUndo) ExpectUndoAndRedo(f, c.before, c.after, c.name);
   }
 }
 
@@ -216,8 +232,8 @@
     EXPECT_EQ(f.d.lines(), c.afterDelete) << c.name;
     EXPECT_FALSE(f.v.HasSelection());
     ExpectConsistent(f);
-    f.run(&EditorView::Undo);
-    EXPECT_EQ(f.d.lines(), doc) << c.name;
+    // The deletion is one step, however many lines the block covers.
+    ExpectUndoAndRedo(f, doc, c.afterDelete, c.name);
   }
 }
 
@@ -288,10 +304,32 @@
     EXPECT_EQ(f.col(), c.wantCol) << c.name;
     EXPECT_EQ(f.row(), c.wantLine) << c.name;
     ExpectConsistent(f);
-    // A single Undo must take back the whole paste, with the lines and blanks it added.
-    f.run(&EditorView::Undo);
-    EXPECT_EQ(f.d.lines(), c.before) << c.name;
-  }
+    // A single Undo must take back the whole paste, with the lines and blanks it added, and a
+    // single Redo must bring all of it in again.
+    ExpectUndoAndRedo(f, c.before, c.after, c.name);
+  }
+}
+
+// Cutting a block and pasting it back in the same place are two commands, so they take two Undos,
+// and each Redo repeats one of them. The block runs from inside the first line into the second, so
+// both commands change the number of lines.
+TEST(Commands, CutAndPasteAreSeparateUndoSteps) {
+  const Lines whole = {"abcdef", "ghijkl"};
+  const Lines cut = {"abijkl"};
+  ViewFixture f(whole);
+  f.select(3, 1, 3, 2);
+  f.run(&EditorView::CutToClip);
+  EXPECT_EQ(f.clip.GetText(), "cdef\r\ngh");
+  EXPECT_EQ(f.d.lines(), cut);
+  f.at(3, 1);
+  f.run(&EditorView::CopyFromClip);
+  EXPECT_EQ(f.d.lines(), whole);
+  // The first Undo takes back the paste, and the helper then undoes and redoes the cut.
+  f.run(&EditorView::Undo);
+  EXPECT_EQ(f.d.lines(), cut);
+  ExpectUndoAndRedo(f, whole, cut, "cut");
+  f.run(&EditorView::Redo);
+  EXPECT_EQ(f.d.lines(), whole);
 }
 
 TEST(Commands, PasteWithoutTextDoesNothing) {
